A packet in the inbound can change while Vyx examines it, for example because a mailer is still writing it. Today Vyx does not notice: it replaces the packet, marks it as examined or renames it to a .Bad name, based only on the bytes it happened to read. Mail that arrived in between can be lost or pass unexamined. When a packet's time of last change shows that it changed while it was examined or waiting for its new header, leave it under its name, keep nothing made for it, say so in the log and treat it as a failed packet.

The comment at the top of the file describes the two ways a good packet ends: it gets its new header in place, or it is replaced by a complete copy in one rename. A damaged one takes a .Bad name in set_aside. All three act on the path, and all three assume that the file under that path is still the file whose messages were read. Nothing in set_aside, in the closing part of replace_packet or in rewrite_header compares the packet with what it was when it was opened.

That assumption fails when a mailer writes to the inbound during the run. If a message is appended after the last read, the copy does not contain it, and replacing the packet drops it. If the header is written in place instead, the new message stays, but the packet then carries the mark of an examined one. If the reader reaches the end of a half-written message, the packet looks damaged and set_aside renames it while the mailer is still working on it.

What I need is the state of the packet at the moment it was opened. File already declares modified_time, which gives the time of last change the file had when it was opened, where that was seen. The incoming packet's stream is still open when set_aside starts and when replace_packet closes its output files, so both places can ask the stream and compare the answer with Env::get_mtime for the path. No new state has to be carried through the pass.

The alternative is Env::get_identity, which also covers the inode and the size. To use it I would have to record an identity before the open and hand it to both functions, because PacketState has no place for it and this change should stay in this file. The time comparison is smaller and catches ordinary appends and replacements. Its weakness is a change that leaves the same timestamp, which is possible on a file system that keeps whole seconds only. I accept that.

The comparison goes into changed_since, which takes a path and a timespec and compares both tv_sec and tv_nsec. I compare for inequality, not for a later time, because a file moved into place can carry an older time than the one it replaces. When get_mtime fails, or the stream cannot tell its opening time, the answer is that nothing changed, so the packet takes the same path as now. This matters because modified_time has a default that reports nothing, and an environment which relies on it must keep working.

Position matters in replace_packet. Closing the output files includes syncing them, unless the error packet waits for a later sync, and that can take a while. I therefore check after both calls to close_outgoing_packet_file and before close_incoming, since the stream holds the opening time. A short interval between the check and the final rename remains, because a rename cannot be made conditional on a timestamp. The long part, reading and writing, lies before the check.

A packet rewritten in place needs a second check, because its header may be written only after its error packet has been synced. rewrite_header already receives the time to give back to the packet, so it can compare the path against that same value just before it writes. If they differ, it sets the reason and returns not_written. finish_in_place already handles that result by removing the error packet and calling left_unchanged, which is the right outcome here too. Only its comment has to change, because the packet is no longer necessarily as it came.

Take a packet whose time of last change is 1000 s when it is opened, and which ends in the middle of a message. The mailer writes the rest at 1003 s, while the packet is being read. Under the present lines set_aside sets bad_packets to 1, logs the packet as grunged and goes on to set it aside under a .Bad name. Under the new lines changed_since compares 1003 with 1000 and returns true, so the packet is logged as changed, keeps its name and is not counted as bad. If the time is still 1000 s, the packet is set aside as it is now.

When a change is found before the packet is finished, left_if_changed does the same clean-up as a read error: it discards both output files, closes the incoming packet, logs a level 0 line and calls left_unchanged. That marks the run as having a failed packet, which is correct, since mail in the inbound has not been examined in its present form. In set_aside the check has to come first, before the grunged line is logged.

Tests should use an environment that changes the packet's time during a read. They should pin down that a good packet is not replaced, that a truncated one gets no .Bad name, and that no temporary file remains. A further case should change a packet that waits for its header and expect its error packet to be gone and its old header to be in place. A last case should make the time unavailable and expect the present outcome.

@@ -2,7 +2,8 @@
 // from its header through its messages to its replacement by the rewritten
 // copy or its .Bad name. A packet whose copy would be its own bytes gets its
 // new header in place; any other is replaced only by a complete copy, in one
-// rename. Whatever cannot be read or written leaves it as it was.
+// rename. Whatever cannot be read or written leaves it as it was, and a
+// packet that someone else changed meanwhile is left as they made it.
 #include "vyx/packet/scan.h"
 
 #include <algorithm>
@@ -144,12 +145,43 @@
   left_unchanged(cx, path, p.tally);
 }
 
+// Whether the time of last change of the packet at `path` is no longer
+// `time`. Any other time counts, an earlier one too: a file moved into its
+// place brings its own. Where it cannot be told, the packet did not change.
+bool changed_since(Context& cx, const char* path, const timespec& time) {
+  timespec now{};
+  return cx.env.get_mtime(path, &now) &&
+         (now.tv_sec != time.tv_sec || now.tv_nsec != time.tv_nsec);
+}
+
+// A packet changed since it was opened (a mailer may still be writing it)
+// holds mail that was not read: it stays under its name, to be examined
+// again, and nothing made from what was read survives. False, with nothing
+// done, when it did not change. Asked while the incoming packet is open,
+// which knows the time it had then.
+bool left_if_changed(Context& cx, const char* path) {
+  PacketState& p = cx.packet;
+  packet_file& in = p.incoming_packet_file;
+  timespec opened{};
+  if (!in.stream || !in.stream->modified_time(&opened) ||
+      !changed_since(cx, path, opened))
+    return false;
+  discard_outgoing_packet_file(cx, p.outgoing_packet_file);
+  discard_outgoing_packet_file(cx, p.outgoing_error_file);
+  close_incoming(cx);
+  log_message(cx, 0, "\nPacket \"%s\" changed while it was examined.\n", path);
+  left_unchanged(cx, path, p.tally);
+  return true;
+}
+
 // The damaged packet is set aside under a .Bad name (never over an
 // existing file), and nothing written for it survives. It never stays
 // under its packet name, where a tosser would take it, but when no name at
-// all can be had.
+// all can be had, or when it changed while it was read: it may then only
+// look damaged because it was not yet whole.
 void set_aside(Context& cx, const char* path) {
   PacketState& p = cx.packet;
+  if (left_if_changed(cx, path)) return;
   p.tally.bad_packets = 1;
   log_message(cx, 1, "\nPacket  \"%s\" is grunged at offset %lu (0x%lX).\n",
               path, static_cast<unsigned long>(p.incoming_msg_file_offset),
@@ -202,6 +234,12 @@
 header_rewrite rewrite_header(Context& cx, File& packet,
                               const packet_header& header, const char* path,
                               const timespec& time, std::string* why) {
+  // The new header marks the packet as examined, and what came into it
+  // since `time` was not.
+  if (changed_since(cx, path, time)) {
+    *why = "It changed since it was examined";
+    return header_rewrite::not_written;
+  }
   uint8_t head[packet_header_size];
   encode_packet_header(header, head);
   if (!packet.write_at(0, head, packet_header_size, why))
@@ -233,7 +271,7 @@
     count_packet(cx, tally, true);
     return;
   }
-  // Still the packet as it came: it will be examined again, so what was
+  // Without its new header it will be examined again, so what was
   // made for it goes.
   if (!error_packet.empty()) cx.env.remove(error_packet, nullptr);
   left_unchanged(cx, path, tally);
@@ -362,6 +400,8 @@
   // Closed while the incoming packet is open, so they get its time.
   close_outgoing_packet_file(cx, out);
   close_outgoing_packet_file(cx, err_file, !waits);
+  // Asked only now: writing and syncing the copy may have taken a while.
+  if (left_if_changed(cx, path)) return;
   close_incoming(cx);
   if (out.failed || err_file.failed) {
     discard_outgoing_packet_file(cx, out);
